The unit of work tests repeat their bookkeeping in every case. Undo steps that only note a name are spelled out by hand each time, three tests unpack a failed commit with the same statements, and the checks that no uncommitted changes remain pick different page managers from test to test. One of them leaves out a manager that took part in the commit. Please make the tests state their scenario and expected outcome without that repetition. Each existing check must stay at least as strict, and the leftover-changes checks should cover all three page managers wherever all three must be clean.

The undo steps are the most frequent repetition. A typical one passes `first_` to `OnUndo` together with a lambda that pushes the literal "first" into `undone_`. The page manager and the string have to agree, but nothing ties them together. If someone copies such a line and changes only one half, the test records the wrong name and the order check then misleads. Each `TLoggingPages` already carries its name in `name_`, since it builds its write failure message from it, so the literal is redundant.

I therefore give `TLoggingPages` a `Name()` accessor and the fixture a `RecordUndo` helper that takes the unit and the page manager. The helper registers an undo step that pushes `pages.Name()`. The recorded values stay the same, because `database_`, `first_` and `second_` are constructed with the names "database", "first" and "second". The undo steps that throw on purpose stay written out, because their bodies are what that test is about.

The lambda in `RecordUndo` captures `this` and a reference to the page manager. Both are safe, because the managers are fixture members and each unit is a local of a test body. A unit that is aborted by its destructor therefore still finds them alive. That matters for the test that lets a unit leave its scope uncommitted and only then looks at `undone_`.

The second repetition is the failed commit. Three tests call `DvxErrorOf` around `work.Commit()`, assert that there is an error and compare `NativeError()`; two of them then look at the text as well, one through `what()` and one through `Message()`. The test with code 4343 checks no text at this point. I put the sequence into `ExpectCommitFails`, which takes the unit, the code and a matcher for the message.

The support header already offers `ThrowsDvx`, and I considered using it directly here. The drawback is that googlemock evaluates a matcher a second time when it fails, in order to explain the mismatch. With a callable that means a second `Commit()` on a unit that has already finished, so the explanation could describe a different outcome from the one that failed. Running the commit once through `DvxErrorOf` and matching the stored exception avoids that.

Matching `Message()` instead of `what()` does not weaken the check on "second write failed". `Message()` is the part of the full text before the native error suffix, so anything found in it is also found in `what()`. For the commit that fails with 4343 I now expect the exact text "first end failed". The unit raises the first failure and appends later ones, and nothing else should fail in that scenario, so the message should be just that.

One difference comes from `ASSERT_TRUE` sitting in a helper: it leaves the helper and not the test. If a commit unexpectedly raises nothing, the test is still marked as failed, but its later checks run too. That is harmless, because after the call those tests no longer touch an exception object. The assertion also gets a short text saying that the commit raised nothing.

The third repetition is the check for leftover changes, and here there is a small gap. In the commit order test, `second_` is enlisted and the log expects it to commit first, yet the closing loop visits only `database_` and `first_`. That loop also uses two `static_cast`s to form its list. `ExpectNoChanges` goes over all three managers as `TLoggingPages*`, which needs no cast, and adds the manager's name to a failure.

I use that helper only where all three managers must be clean: after the successful commit, after the commit in which `second_` fails, and after the unit aborted by its destructor. The last part of the abort test must not use it. There a page of `database_` is still held, its change set cannot be cancelled, and the test cancels it itself at the end. That place keeps its single check on `first_`, and it also keeps its own `DvxErrorOf` call, since it runs `Abort()` and compares the error's message with `LastFailure()`.

The comparisons of `log_` and `undone_` build a `std::vector<std::string>` each time, and lists with several names need an extra pair of parentheses to get through the macro. `ElementsAre` says the same thing directly. It demands the same elements, the same count and the same order, so the commit order and the newest-first undo order remain fully pinned. It needs only a `using` declaration beside the one for `HasSubstr`.

Take the test in which `second_.failWrite` is set. Today its commit yields code 4242 and a text containing "second write failed", `log_` holds only "first", `undone_` holds "database" and then "second", and two managers are checked for changes. With the helpers, the same run must give the same code, text and lists, and `first_` is checked as well. It passes, because the commit of `first_` holds and so its change set is gone. In the destructor test, `undone_` is still "database" and then "first", and the additional check on `second_` passes because that unit never touches it.

No new test case is needed, since the scenarios themselves do not change. What has to remain pinned is the exact commit order, the exact undo order, the code and message of each failed commit, and the absence of leftover changes. Only test code is involved, so the behaviour of the unit of work is unaffected. I would still build and run the suite, mainly to confirm that the string literals and `HasSubstr` both convert to the helper's matcher parameter, as I expect them to.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::DvxErrorOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr int32_t kSession = 7;
@@ -32,6 +33,7 @@
     if (failWrite) throw EDVXException(4242, name_ + " write failed");
     TDVXMemoryPageManager::InternalWritePage(page);
   }
+  const std::string& Name() const { return name_; }
   bool failWrite = false;
   bool failEnd = false;
 
@@ -63,6 +65,24 @@
     return value;
   }
 
+  // Gives `work` an undo step held by `pages` that adds their name to
+  // undone_.
+  void RecordUndo(TDVXUnitOfWork& work, TLoggingPages& pages) {
+    work.OnUndo(pages, [this, &pages] { undone_.push_back(pages.Name()); });
+  }
+  // Commits `work` once; it must raise `code` with a matching message.
+  static void ExpectCommitFails(TDVXUnitOfWork& work, int32_t code, ::testing::Matcher<const std::string&> message) {
+    const auto error = DvxErrorOf([&] { work.Commit(); });
+    ASSERT_TRUE(error) << "the commit raised nothing";
+    EXPECT_EQ(error->NativeError(), code);
+    EXPECT_THAT(error->Message(), message);
+  }
+  // None of the page managers holds uncommitted changes of the session.
+  void ExpectNoChanges() {
+    for (TLoggingPages* pages : {&database_, &first_, &second_})
+      EXPECT_FALSE(pages->HasChanges(kSession)) << pages->Name();
+  }
+
   std::vector<std::string> log_;
   TLoggingPages database_{"database", log_};
   TLoggingPages first_{"first", log_};
@@ -74,55 +94,48 @@
   TDVXUnitOfWork work(database_, kSession);
   Change(database_, 1);
   work.Enlist(second_);
-  work.OnUndo(first_, [&] { undone_.push_back("first"); });
+  RecordUndo(work, first_);
   work.Enlist(second_);
   Change(first_, 2);
   Change(second_, 3);
   work.Commit();
-  EXPECT_EQ(log_, (std::vector<std::string>{"second", "first", "database"}));
+  EXPECT_THAT(log_, ElementsAre("second", "first", "database"));
   EXPECT_TRUE(undone_.empty());
   EXPECT_FALSE(work.Open());
   EXPECT_TRUE(work.DatabaseCommitted());
-  for (TDVXPageManager* pages : {static_cast<TDVXPageManager*>(&database_), static_cast<TDVXPageManager*>(&first_)})
-    EXPECT_FALSE(pages->HasChanges(kSession));
+  ExpectNoChanges();
 }
 
 TEST_F(UnitOfWorkTest, AFailedStepCancelsItAndTheLaterOnesAndKeepsTheEarlierOnes) {
   TDVXUnitOfWork work(database_, kSession);
-  work.OnUndo(first_, [&] { undone_.push_back("first"); });
-  work.OnUndo(second_, [&] { undone_.push_back("second"); });
-  work.OnUndo(database_, [&] { undone_.push_back("database"); });
+  RecordUndo(work, first_);
+  RecordUndo(work, second_);
+  RecordUndo(work, database_);
   const int32_t kept = Change(first_, 11);
   Change(second_, 12);
   Change(database_, 13);
   second_.failWrite = true;
-  auto error = DvxErrorOf([&] { work.Commit(); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->NativeError(), 4242);
-  EXPECT_THAT(error->what(), HasSubstr("second write failed"));
+  ExpectCommitFails(work, 4242, HasSubstr("second write failed"));
   // The first step holds its pages and its state; the rest is undone,
   // newest undo first.
-  EXPECT_EQ(log_, std::vector<std::string>{"first"});
+  EXPECT_THAT(log_, ElementsAre("first"));
   EXPECT_EQ(Read(first_, kept), 11);
-  EXPECT_EQ(undone_, (std::vector<std::string>{"database", "second"}));
-  EXPECT_FALSE(second_.HasChanges(kSession));
-  EXPECT_FALSE(database_.HasChanges(kSession));
+  EXPECT_THAT(undone_, ElementsAre("database", "second"));
+  ExpectNoChanges();
   EXPECT_FALSE(work.DatabaseCommitted());
 }
 
 TEST_F(UnitOfWorkTest, AFailureAfterTheCommitPointUndoesNothingAndIsReported) {
   TDVXUnitOfWork work(database_, kSession);
-  work.OnUndo(first_, [&] { undone_.push_back("first"); });
-  work.OnUndo(database_, [&] { undone_.push_back("database"); });
+  RecordUndo(work, first_);
+  RecordUndo(work, database_);
   Change(first_, 1);
   const int32_t no = Change(database_, 2);
   first_.failEnd = true;
-  auto error = DvxErrorOf([&] { work.Commit(); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->NativeError(), 4343);
+  ExpectCommitFails(work, 4343, "first end failed");
   // Both commits hold: the failed end came after the first one's commit
   // point, and the database's step still ran.
-  EXPECT_EQ(log_, (std::vector<std::string>{"first", "database"}));
+  EXPECT_THAT(log_, ElementsAre("first", "database"));
   EXPECT_TRUE(undone_.empty());
   EXPECT_TRUE(work.DatabaseCommitted());
   EXPECT_EQ(Read(database_, no), 2);
@@ -135,37 +148,33 @@
   work.OnUndo(database_, [] { throw EDVXException(78, "undo two failed"); });
   Change(database_, 1);
   database_.failWrite = true;
-  auto error = DvxErrorOf([&] { work.Commit(); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->NativeError(), 4242);
-  EXPECT_EQ(error->Message(), "database write failed; then: undo two failed; then: undo one failed");
+  ExpectCommitFails(work, 4242, "database write failed; then: undo two failed; then: undo one failed");
 }
 
 TEST_F(UnitOfWorkTest, AbortCancelsEveryStepRunsEveryUndoAndReportsTheFirstFailure) {
   {
     TDVXUnitOfWork work(database_, kSession);
-    work.OnUndo(first_, [&] { undone_.push_back("first"); });
-    work.OnUndo(database_, [&] { undone_.push_back("database"); });
+    RecordUndo(work, first_);
+    RecordUndo(work, database_);
     Change(first_, 1);
     Change(database_, 2);
   }
-  EXPECT_EQ(undone_, (std::vector<std::string>{"database", "first"}));
-  EXPECT_FALSE(first_.HasChanges(kSession));
-  EXPECT_FALSE(database_.HasChanges(kSession));
+  EXPECT_THAT(undone_, ElementsAre("database", "first"));
+  ExpectNoChanges();
   EXPECT_TRUE(log_.empty());
 
   // A page still held keeps its change set from being cancelled: reported,
   // and every other step is undone all the same.
   undone_.clear();
   TDVXUnitOfWork work(database_, kSession);
-  work.OnUndo(first_, [&] { undone_.push_back("first"); });
+  RecordUndo(work, first_);
   Change(first_, 1);
   TDVXPage* held = database_.AddPage(kSession);
   auto error = DvxErrorOf([&] { work.Abort(); });
   ASSERT_TRUE(error);
   EXPECT_THAT(error->what(), HasSubstr("Cannot remove used page"));
   EXPECT_EQ(work.LastFailure(), error->Message());
-  EXPECT_EQ(undone_, std::vector<std::string>{"first"});
+  EXPECT_THAT(undone_, ElementsAre("first"));
   EXPECT_FALSE(first_.HasChanges(kSession));
   database_.PutPage(held);
   database_.CancelChanges(kSession);
